The test that copies a save from mc0: to USB storage, exports it as an archive and imports it into mc1: would miss damaged contents. Its save has a single file made of one repeated letter. The archive is judged by its size and folder name, and the file on mc1: only by its length. Please let the save hold two files whose bytes depend on their position. Check both, byte for byte, on USB storage, inside the archive and on mc1:, and check that the mc0: originals are intact. A save that arrives with wrong contents is lost to the user.

CopyExportAndImportASaveThroughTheMenu takes one save through three steps, and the strength of its checks falls from step to step. The copy on USB storage is compared with the full 3000 bytes. The archive is checked for its total size and for the folder name at offset 0x40. The file that finally lands on mc1: is opened, and only its end position is compared with 3000. So the last step, the one that decides whether a user gets the save back, says nothing about the bytes.

A concrete failure shows the gap. Suppose the import made mc1:/SAVE01/DATA with the right length but filled it with zeros. fioLseek to the end still gives 3000 and the test passes. In the same way, an archive whose data area is zeroed still measures 4 * 512 + 3072, which is 5120 bytes, and still carries SAVE01 in its first record, so it passes too.

The test data is weak as well. The content is the letter d repeated 3000 times, so even the full comparison on USB storage cannot notice two blocks written in the wrong order. I want content where position matters. Repeating the alphabet is enough and keeps failure output readable: offset 0 holds a, offset 512 holds s because 512 leaves 18 when divided by 26, and offset 1024 holds k. With the present data all three offsets hold d, so a swap of the first two 512-byte blocks goes unseen. With the alphabet, offset 0 would read s and the comparison fails.

A single file also leaves the archive's walk from one file to the next untested, because nothing follows the first file's padding. I therefore give the save a second file, NOTE, with 1000 bytes in capital letters, so its bytes cannot be confused with those of DATA. I choose 1000 because it fills up to 1024 whether the archive pads to 512 or to 1024 bytes, just as 3000 fills up to 3072 either way. The expected archive size becomes 5 * 512 + 3072 + 1024, which is 6656 bytes, and the test does not rest on a finer point of padding than the present size check already supports.

To check the archive's contents I could compare fixed offsets, with DATA behind the fourth record and NOTE after it. That would tie the test to the order in which the folder on USB storage is listed, which is probably up to the host and not something this test should fix. Reading the records and collecting the files by name avoids that. The present size already implies three records besides the file's own, namely those of the folder, "." and "..", so the walk starts at 3 * 512.

For the records themselves there is no need to pick fields out by hand. The name at 0x40 and the 512-byte length are those of a card directory entry, and ParseCardDirEntry is declared in the card-image library this test already uses. It yields the length and a terminated name. The walk advances by at least one record each time and stops when no whole record is left, so a damaged length cannot make it loop forever. Comparing the collected map with the expected map catches a missing file, an extra one and wrong bytes in one check.

For the cards I need the bytes through the console's own file calls, since the host side holds only a card image. A small reader around fioOpen, fioRead and fioClose does this, reading 1024 bytes at a time until fioRead returns nothing more. If the file cannot be opened, it records a failure with the path and returns an empty string, so the caller's comparison fails as well and the message says which file was concerned. The existing position check on mc1: stays, because it exercises fioLseek, which the reader does not.

The same reader can look at mc0:. The menu action is Copy, not Cut, so both originals must still be there with their bytes after the run. That costs one more comparison in the same loop, and it would expose an operation that empties or damages its source while the copies look fine.

The expected files live in one map from name to bytes, used for writing the save, for the USB comparison, for the archive and for both cards. That way the steps cannot drift apart in what they expect. The lambdas given to Prepare have to capture it by reference, which is safe because Prepare calls them before it returns.

The script of button taps does not change. The second file is inside SAVE01, and the cursor only ever selects the folder and later the archive, so the rows it moves over stay the same. The pauses of 300 after each paste should cover another 1000 bytes, though that still has to be checked by running the test. The checks on the draw logs and the folder name in the archive's first record also remain as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "iop/cardimg/card_bytes.h"
 #include "iop/cardimg/card_file.h"
 #include "iop/cardimg/card_ops.h"
+#include "iop/cardimg/dir_entry.h"
 #include "iop/cardimg/format.h"
 #include "iop/cardimg/memory_image_test.h"
 #include "iop/platform/iomanx.h"
@@ -29,6 +31,41 @@
 namespace {
 
 using BrowserConsoleTest = HeadlessBoxTest;
+
+// The alphabet over and over, from 'a' or 'A': blocks that change places show.
+std::string Letters(size_t size, char first) {
+  std::string bytes(size, first);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 26);
+  return bytes;
+}
+
+// The bytes of a file on a console device; call it while the console is on (in Prepare).
+std::string ReadDeviceFile(const std::string& path) {
+  std::string bytes;
+  const int fd = fioOpen(path.c_str(), FIO_O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return bytes;
+  char buffer[1024];
+  int got;
+  while ((got = fioRead(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  fioClose(fd);
+  return bytes;
+}
+
+// The files in an exported save, by name. Behind the records of the folder, "." and ".."
+// each file has its record and then its bytes, filled up to a multiple of 1024.
+std::map<std::string, std::string> ArchivedFiles(const std::string& archive) {
+  std::map<std::string, std::string> files;
+  size_t at = 3 * kCardEntryLen;
+  while (at + kCardEntryLen <= archive.size()) {
+    CardDirEntry entry;
+    ParseCardDirEntry(reinterpret_cast<const uint8_t*>(archive.data() + at), &entry);
+    at += kCardEntryLen;
+    files[entry.name] = archive.substr(at, entry.length);
+    at += (size_t{entry.length} + 1023) / 1024 * 1024;
+  }
+  return files;
+}
 
 TEST_F(BrowserConsoleTest, ProgramOnAMemoryCard) {
   Prepare([] {
@@ -172,10 +209,12 @@
 
 // The file operations from the menu: a save copied from mc0: to USB storage, exported
 // there as an archive by psuPaste, and the archive imported into mc1: by psuPaste.
+// Both files of the save keep their bytes at every step.
 TEST_F(BrowserConsoleTest, CopyExportAndImportASaveThroughTheMenu) {
-  Prepare([] {
+  const std::map<std::string, std::string> save = {{"DATA", Letters(3000, 'a')}, {"NOTE", Letters(1000, 'A')}};
+  Prepare([&] {
     ASSERT_EQ(fioMkdir("mc0:/SAVE01"), 0);
-    WriteFile("mc0:/SAVE01/DATA", std::string(3000, 'd'));
+    for (const auto& [name, bytes] : save) WriteFile(("mc0:/SAVE01/" + name).c_str(), bytes);
   });
   // mc0:/ -> SAVE01 -> menu: Copy. Then mass:/ -> menu: the first item offered is Paste.
   Run("wait 300\n" + Taps({"Circle", "Circle", "Down", "R1", "Circle"}) + "log copied.log\n" +
@@ -188,16 +227,21 @@
   EXPECT_TRUE(HasText(Log("copied.log"), -1, -1, "Copied to the Clipboard")) << Log("copied.log");
   EXPECT_TRUE(HasText(Log("pasted.log"), 31, -1, "SAVE01/")) << Log("pasted.log");
   EXPECT_TRUE(HasText(Log("exported.log"), 31, -1, "SAVE01.psu")) << Log("exported.log");
-  EXPECT_EQ(temp.Read("box/mass/SAVE01/DATA"), std::string(3000, 'd'));
+  for (const auto& [name, bytes] : save) EXPECT_EQ(temp.Read("box/mass/SAVE01/" + name), bytes) << name;
   const std::string archive = temp.Read("box/mass/SAVE01.psu");
-  ASSERT_EQ(archive.size(), 4u * 512 + 3072);
+  ASSERT_EQ(archive.size(), 5u * 512 + 3072 + 1024);
   EXPECT_EQ(archive.substr(0x40, 7), std::string("SAVE01\0", 7));
+  EXPECT_EQ(ArchivedFiles(archive), save);
   EXPECT_TRUE(HasText(Log("imported.log"), 31, -1, "SAVE01/")) << Log("imported.log");
-  Prepare([] {
+  Prepare([&] {
     const int fd = fioOpen("mc1:/SAVE01/DATA", FIO_O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fioLseek(fd, 0, FIO_SEEK_END), 3000);
     fioClose(fd);
+    for (const auto& [name, bytes] : save) {
+      EXPECT_EQ(ReadDeviceFile("mc1:/SAVE01/" + name), bytes) << name;
+      EXPECT_EQ(ReadDeviceFile("mc0:/SAVE01/" + name), bytes) << name;  // copied, not moved
+    }
   });
 }
 
